`zt collections` prints what its cache and its keyed array do, but its exit status mostly ignores whether the results are right. A cache that evicted the wrong thumbnail, missed reads or failed to refresh recency would still end with status 0, because only the contacts section can fail the tour, and it never says why. The tour should compare the results of all three sections with what it promises, describe each mismatch on the error stream, and exit with status 1 if there is any. When everything is right, output and status must stay as they are.

The tour returns `duplicateRefused ? 0 : 1`, and the comment above that line says outright that the exit status depends only on the duplicate being refused. The other ways to get status 1 are the two early returns, for a null `contacts` and for a refused `insertObject`. Everything else goes to `std::cout` and is left for a person to judge. Anything that runs the command unattended can only read the status, and that status says nothing about the cache.

The thumbnail section shows the gap well. The tour reads `a.jpg` and then stores `d.jpg`, so `b.jpg` should go and the cache should hold `c.jpg a.jpg d.jpg`, oldest first. Suppose reads stopped refreshing recency. The present lines would print an eviction of `a.jpg`, list `b.jpg c.jpg d.jpg`, carry on and still return 0. With the new lines the same fault produces three messages, one for the eviction and one for the order in each of the two caches, and the function returns 1. With a correct cache, both versions print the same text and return 0.

To check the eviction I need the reported keys as data, not only as printed text. `EvictionReporter` already tells a real eviction from a first store by testing `object` for null, so it is the right place to record the key. I turn that test into an early return and append the key to a vector after printing. Reading `keysInRecencyOrder` alone would catch a wrong final order, but it would not show whether the delegate was told the right thing, and the delegate's report is half of what this section demonstrates.

For the checks themselves I want a small class, `TourChecks`, that remembers whether any check failed. An `assert` would disappear in builds that define `NDEBUG` and would abort the process in the others. Returning 1 at the first mismatch would follow the existing early returns, but it would hide the later sections just when somebody wants to know how much is broken. So `expect` writes a message, records the failure and lets the tour go on. It also returns the condition, because two steps in the contacts section cannot sensibly continue after a failure.

Those two steps are the creation of the array and the insertion of Alan. Today both return 1 without a word, so a failing run simply stops after the second section. I keep the early returns, since dereferencing an empty `contacts` is not an option and the printed sentence about an insertion would be false without one. What changes is that each failure is described before the function returns.

The messages go to `std::cerr`, not `std::cout`. The normal output then keeps its exact text, and a script that captures it does not find diagnostics mixed in. The order on a terminal is still sensible, because `std::cerr` is tied to `std::cout` and flushes it before writing. The list of held keys is now needed both for printing and for a message, so I build it with a helper, `joined`, that puts a space before each key. That is exactly what the present loop prints, so the line does not change.

The second section counts `hits` over a million reads but never compares the count with anything. If ten reads returned null, the present code would print 999990 and go on as if all were well, whereas the new check reports that 10 missed. The printed line also claims that these reads refresh recency, and the hit count cannot confirm that, since reads that left the order alone would find just as many entries.

The order after the loop can confirm it. Because 7919 shares no factor with 100000, the last 100,000 reads visit each key once, and they begin at `i` = 900000, which gives key 0. The final order must therefore be 0, 7919, 15838 and so on, so position `k` holds `(k * 7919) % 100000`. I compare the whole order and not just its last key, because it is one pass over 100,000 integers and also catches a list that is damaged in the middle. The pass runs after `seconds` has been computed, so it does not affect the reported time.

In the contacts section, the printed sentence gives the size and Grace's index, and neither is checked. Inserting Alan at index 1 should leave three contacts with Grace at index 2, so I test both values together. The duplicate keeps its own check, so accepting it still leads to status 1. In that case the size would be 4 and both messages would appear, which is accurate.

A test should pin down that a normal run returns 0, writes nothing to the error stream, and shows the held thumbnails as `c.jpg a.jpg d.jpg`. The failure paths are harder to reach, because the tour builds its own collections and a correct library never triggers them. `runCollectionsTour` keeps its signature, and the command's callback already turns any nonzero result into exit status 1, so nothing outside the tour has to change.

@@ -1,6 +1,8 @@
 // `zt collections`: a least-recently-used cache evicting as it fills, and an array with a key index.
+// The tour checks the results it shows; a mismatch is named on the error stream and makes it fail.
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -16,14 +18,45 @@
   std::string file;
 };
 
-// Receives each object the cache reports along with its key, and prints a line only when the
-// object is not null.
+// The keys on one line, each with a space before it.
+std::string joined(const std::vector<std::string>& keys) {
+  std::string line;
+  for (const auto& key : keys) line += " " + key;
+  return line;
+}
+
+// Remembers whether every check of the tour held. A failed check is named on the error stream and
+// the tour can go on.
+class TourChecks {
+ public:
+  // Answers whether the check held, for the steps that cannot go on without it.
+  bool expect(bool held, const std::string& expectation) {
+    if (!held) {
+      std::cerr << "   CHECK FAILED: " << expectation << "\n";
+      allHeld_ = false;
+    }
+    return held;
+  }
+  bool allHeld() const { return allHeld_; }
+
+ private:
+  bool allHeld_ = true;
+};
+
+// Receives each object the cache reports along with its key; prints a line and records the key
+// only when the object is not null.
 class EvictionReporter : public ZTCacheDictionaryDelegate<std::string, Thumbnail> {
  public:
   void cacheDictionary(ZTCacheDictionary<std::string, Thumbnail>&, const std::shared_ptr<Thumbnail>& object,
                        const std::string& key) override {
-    if (object) std::cout << "   evicted " << key << "\n";
+    if (!object) return;
+    std::cout << "   evicted " << key << "\n";
+    evicted_.push_back(key);
   }
+  const std::vector<std::string>& evicted() const { return evicted_; }
+
+ private:
+  std::vector<std::string> evicted_;
 };
 
 struct Contact {
@@ -44,9 +77,16 @@
   (void)cache->objectForKey("a.jpg");
   std::cout << "   storing d.jpg:\n";
   cache->setObject(std::make_shared<Thumbnail>(Thumbnail{"d.jpg"}), "d.jpg");
-  std::cout << "   now held, oldest first:";
-  for (const auto& key : cache->keysInRecencyOrder()) std::cout << " " << key;
-  std::cout << "\n";
+  const std::vector<std::string> held = cache->keysInRecencyOrder();
+  std::cout << "   now held, oldest first:" << joined(held) << "\n";
+
+  // Reading a.jpg left b.jpg as the oldest entry, so b.jpg is the one that has to go.
+  TourChecks checks;
+  const std::vector<std::string> expectedEvicted = {"b.jpg"};
+  const std::vector<std::string> expectedHeld = {"c.jpg", "a.jpg", "d.jpg"};
+  checks.expect(reporter->evicted() == expectedEvicted,
+                "evicted should be" + joined(expectedEvicted) + ", got" + joined(reporter->evicted()));
+  checks.expect(held == expectedHeld, "held should be" + joined(expectedHeld) + ", got" + joined(held));
 
   // The capacity equals the number of keys stored, so every one of the 100,000 entries should
   // still be present when the reads start.
@@ -60,21 +100,33 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << "2. At 100,000 entries, " << hits << " reads that refresh recency took " << seconds * 1000
             << " ms (" << static_cast<long>(1000000 / seconds) << " per second).\n";
+  checks.expect(hits == 1000000, "every read should find its entry, " + std::to_string(1000000 - hits) + " missed");
+  // The last 100,000 reads visit every key once, starting from key 0, so they alone decide the
+  // recency order.
+  const std::vector<int> order = big->keysInRecencyOrder();
+  bool inReadOrder = order.size() == 100000;
+  for (std::size_t k = 0; inReadOrder && k < order.size(); ++k)
+    inReadOrder = order[k] == static_cast<int>((k * 7919) % 100000);
+  checks.expect(inReadOrder, "the recency order should be the order of the last 100,000 reads");
 
   // Each contact's key is its e-mail, as given by the lambda. A null result ends the tour with
   // status 1.
   auto contacts = ZTMutableMapArray<Contact, std::string>::create(
       {{"ada@example.org", "Ada"}, {"grace@example.org", "Grace"}}, [](const Contact& c) { return c.email; });
-  if (!contacts) return 1;
+  if (!checks.expect(contacts.has_value(), "contacts with different e-mails should make an array")) return 1;
   const bool duplicateRefused = !contacts->addObject({"ada@example.org", "Another Ada"});
   // Inserting at index 1 puts Alan between Ada and Grace, so the output shows 3 contacts with
   // Grace at index 2.
-  if (!contacts->insertObject({"alan@example.org", "Alan"}, 1)) return 1;
+  const bool inserted = contacts->insertObject({"alan@example.org", "Alan"}, 1);
+  if (!checks.expect(inserted, "alan@example.org should be inserted at index 1")) return 1;
   std::cout << "3. An array of contacts indexed by e-mail: " << contacts->size() << " contacts, grace@example.org at index "
             << contacts->indexForKey("grace@example.org") << " after an insertion before it;\n   adding a second "
             << "ada@example.org was " << (duplicateRefused ? "refused" : "ACCEPTED") << ".\n";
-  // The exit status depends only on the duplicate being refused.
-  return duplicateRefused ? 0 : 1;
+  checks.expect(contacts->size() == 3 && contacts->indexForKey("grace@example.org") == 2,
+                "there should be 3 contacts with grace@example.org at index 2");
+  checks.expect(duplicateRefused, "a second ada@example.org should be refused");
+  // One failed check in any section is enough for status 1.
+  return checks.allHeld() ? 0 : 1;
 }
 
 void addCollectionsCommand(CLI::App& app) {
